The out-of-memory tests fail one chosen allocation and let the following ones succeed, so code that cleans up after the failure always gets memory again. Real exhaustion usually lasts. Please also cover memory that stays out from a given allocation onwards, on either thread, while a snapshot is taken: the result must be no snapshot or the whole one, with no descriptor left open.

Today `operator new` counts allocations per side, with index 0 for the thread that takes the snapshot and 1 for any other, and, unless `malloc` itself fails, it throws only when the running count equals `fail_at[where]`. `FailAllocation` documents exactly that: the nth allocation fails and those after it do not. This is good for reaching each allocation site, but it is a gentle kind of exhaustion. If an error path allocates while it abandons a half-built snapshot, that allocation succeeds, so a mistake there goes unnoticed.

I want the helper to be able to keep failing. Simply changing the equality to `>=` would be wrong for two reasons. It would change what the existing uses mean, and an n of -1, which serves to count allocations, would make every one of them fail, since 1 is already greater than -1. So the single failure stays the default, and lasting failure becomes an optional third constructor argument, stored per side next to `fail_at`. The constructor sets it each time, before `fail_at`, so an earlier object cannot leak its mode into a later one. The destructor needs nothing new, because a `fail_at` of 0 already skips the whole check.

Take n = 3 on the snapshot's own thread. Under the present condition the third allocation throws, while the fourth compares 4 with 3 and goes on to `malloc`. With the lasting mode the third throws and so do the fourth and later ones, until the object is destroyed. Without it, the fourth still succeeds. With n = -1 and no third argument, counts 1, 2, 3 never equal -1, so counting works as before.

The new case runs n upwards from 1 for each side and stops after the first run in which that side made fewer than n allocations. That avoids a separate counting pass. The amount of work the second thread gets probably varies between runs, so its sweep may stop slightly short of the largest count it could reach; for that thread I accept this, as the existing test also treats its count as variable. The count can be read while the `FailAllocation` object is alive, but `dump` has to run after it is gone, because `dump` builds strings of its own.

When the failure was reached, the only acceptable results are the whole dump and "(no snapshot)". I keep the whole dump acceptable because the program may be able to do without some memory, such as a stable sort's buffer. When n was never reached, nothing failed, so anything but the whole dump is an error, and the expectation says so. Each run also compares the open descriptors with the number before the sweep, since abandoning a snapshot without any memory is where a descriptor could be forgotten. A crash or hang in cleanup would show up as the test itself dying or never finishing.

@@ -25,6 +25,7 @@
 thread_local bool counted_here = false;
 std::atomic<long> allocations[2];  // here, elsewhere
 std::atomic<long> fail_at[2];      // 0: none fails
+std::atomic<bool> fail_after[2];   // whether those after it fail too
 
 }  // namespace
 
@@ -34,9 +35,10 @@
 
 void* operator new(size_t n) {
   int where = counted_here ? 0 : 1;
-  if (fail_at[where].load(std::memory_order_relaxed) &&
-      allocations[where].fetch_add(1, std::memory_order_relaxed) + 1 == fail_at[where])
-    throw std::bad_alloc();
+  if (long at = fail_at[where].load(std::memory_order_relaxed)) {
+    long nth = allocations[where].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth == at || (fail_after[where] && nth > at)) throw std::bad_alloc();
+  }
   if (void* p = malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -59,12 +61,14 @@
 namespace {
 
 // The nth allocation from now on, on this thread (where 0) or on another
-// (where 1), fails, and those after it do not; -1 counts them.
+// (where 1), fails, and those after it do not, unless the failure is lasting:
+// then they all do. An n of -1, not lasting, counts them.
 class FailAllocation {
  public:
-  FailAllocation(int where, long n) : where_(where) {
+  FailAllocation(int where, long n, bool lasting = false) : where_(where) {
     counted_here = true;
     allocations[where] = 0;
+    fail_after[where] = lasting;
     fail_at[where] = n;
   }
   ~FailAllocation() {
@@ -134,6 +138,33 @@
       }
       // None left open by what was let go half done.
       EXPECT_EQ(open_fds(), fds) << "allocation " << n << (where ? " of the second thread" : "");
+    }
+  }
+}
+
+// Memory that stays out: letting go of what was half done gets none either.
+TEST(OutOfMemory, NoSnapshotOrTheWholeOneWhenLasting) {
+  sysfs_tree t;
+  large_machine(t);
+  std::string whole = dump(t);
+  ASSERT_NE(whole, "(no snapshot)");
+  long fds = open_fds();
+  for (int where : {0, 1}) {
+    // Up to the first n that the thread does not get to.
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
+      tarnel_node_t root;
+      {
+        FailAllocation fail(where, n, true);
+        root = tarnel_adopt(sysfs_snapshot(t.root().c_str()));
+        reached = allocations[where] >= n;
+      }
+      std::string got = dump(root);
+      if (got != whole) {
+        EXPECT_EQ(got, reached ? "(no snapshot)" : whole)
+            << "failing from allocation " << n << (where ? " of the second thread" : "");
+      }
+      EXPECT_EQ(open_fds(), fds) << "from allocation " << n << (where ? " of the second thread" : "");
     }
   }
 }
